When a download attempt is interrupted, its result can misreport what happened. An attempt that finishes just as the stall limit runs out is reported as "no data arrived", so a fully received package is thrown away or the transfer's own error is lost. A stalled attempt that kept more of the package than there was before is not credited with that progress. A failed wait is reported as a network timeout. Each of these cases should be reported for what it is, so that retries and error messages rest on facts. Cancelling must keep its present result.

I start with what TransferPackage does once its wait returns without the finished event. It computes `cancelled`, and if that is set, or the stall timer has run out, or `woke` is `WAIT_FAILED`, it calls StopAttempt. It then builds a fresh TransferResult and copies only `attempt->result.kept` into it, and only when the transfer ended. Everything else the transfer thread recorded is ignored, including its outcome kind. Unless the run is cancelled, the outcome is then always a transient failure saying that no data arrived.

That is wrong in three ways. The first is that the transfer may have finished. The event can be set between the wait and the call to StopAttempt, or during the grace period, which is 3000 ms. StopAttempt returns true in both cases, and the caller cannot tell them from a transfer that broke off because it was asked to. A package that arrived whole is then discarded in favour of a retry.

This is more than a theoretical race. The stall timer counts from the last arrival of bytes, so whatever the transfer does after its last byte, probably writing and closing its file, runs against that timer. If that work crosses the limit, the watcher sees a stall, the transfer completes with `Succeeded` a moment later, and the present lines still report "no data arrived for 30 s".

The second fault concerns progress. AttemptOutcome has a `keptProgress` field, described as marking a transient failure that kept more of the package than there was before it, so that it does not use up one of the tries. `Failed` always fills that field with `false`, and the stall branch uses `Failed`. A stalled attempt can therefore hand over a longer `kept` and still deny having made progress. On a poor connection that stalls repeatedly but advances each time, the tries probably run out although the download is getting somewhere.

The third fault is the failed wait. It shares the stall branch, so it gets the stall's reason, `ERROR_WINHTTP_TIMEOUT` and the matching network text. Nothing of the real system error survives, and whoever reads the log looks for a network problem that does not exist.

For the first fault, I make StopAttempt return a StopResult with three values instead of a bool. Before it sets the stop flag it polls the finished event with a zero timeout. If the event is already set, nothing has disturbed the transfer, so its result is entirely its own and the answer is `AlreadyFinished`. After the stop request, an end within the grace period is `Ended`, and a detached thread is `LeftBehind`.

The distinction between the first two matters for failures. If the transfer had already finished with a permanent error, that error should reach the caller, because a retry on a supposed stall would be pointless. If it failed after the stop request, its error is probably just the effect of its handles being closed under it, and the stall is the better explanation. A success is unambiguous in both cases. HasOwnResult expresses this rule: any outcome counts for `AlreadyFinished`, but only `Succeeded` counts for `Ended`. Those attempts go to Keep, exactly like one whose event the main wait sees.

I considered simply passing on the transfer's outcome whenever the thread ended. That is shorter, but it would replace the stall message with whatever a transfer reports when it is told to stop, and the retry decision would then depend on that side effect. Checking only for `Succeeded` would avoid this, but it would still lose a genuine error that was recorded just before the stop.

For progress, InterruptedResult compares the kept bytes with those the caller asked to resume from, and requires the kept point to be usable. I compare with `asked.resume` and not with `request.resume`, because the comment on the copy says that PrepareAttemptFile may clear the latter. Against a cleared point any usable kept data would look like progress, even if the attempt ended up with less than its predecessor. Measured against the original point, an attempt is credited only if the package really got further.

Take a stalled attempt that was asked to resume from 4,000,000 bytes and ends within the grace period with 9,000,000 usable bytes kept. The present lines return those bytes with `keptProgress` false. The new lines return the same `kept`, the same reason and the same error, but with `keptProgress` true. If the attempt had kept exactly 4,000,000 bytes, the strict comparison would leave it false, so a server that stalls at the same byte each time gains no free tries.

For the failed wait, I read GetLastError before FindInterruption and StopAttempt run, since either can lead to system calls that replace the code. With error 6, an invalid handle, the present lines give `error` as `ERROR_WINHTTP_TIMEOUT` and claim that data stopped arriving. The new lines give `error` 6, a `failure` that carries the system's text for that code, and a reason that begins with "the wait for the transfer failed". I keep the outcome transient, because only the description is wrong here and I have no grounds to change the retry policy.

The order of causes stays as it is where it already matters: a cancel wins over everything else. A cancelled run returns the outcome `Cancelled` with the reason "cancelled", even if the package turns out to be whole, and it still passes on `kept` from a transfer that ended. When a stall and a failed wait coincide, I report the stall, as now. A cancel that arrives only during the grace period after a stall does not undo a completed package. The normal finished path does not consult the cancel request before Keep either, so the two agree.

The thread-safety rule must survive the restructuring. `attempt.result` may be read only after the finished event has been seen, and both StopResult values that allow a read come after a successful wait and a join. HasOwnResult does not touch the result for `LeftBehind`, and InterruptedResult leaves `kept` empty in that case. Such an attempt therefore never claims progress, which is right because its file may still be in use.

Tests should pin down a transfer that completes after the stall limit but within the grace period, expecting `Succeeded` and the package in place. They should also cover a stall after more bytes than the resume point and one with no new bytes, expecting `keptProgress` true and false, given a usable kept point. A cancel next to a finished transfer should still come back as `Cancelled`. The poll in StopAttempt is a narrow window and hard to hit on purpose, and so is a failed wait, so those two probably rest on review of the code rather than on a timed test.

@@ -4,8 +4,10 @@
  * previous attempt kept. It then starts RunAttempt on a shared Attempt and waits in short slices
  * on the finished event and the cancel event. A finished attempt is moved into place by Keep. A
  * cancel, a stall or a failed wait goes through StopAttempt instead, which allows a grace period
- * and otherwise detaches the thread. The Attempt is shared, so a detached thread can still write
- * its result after TransferPackage returns.
+ * and otherwise detaches the thread. Unless the run is cancelled, an attempt that had finished by
+ * itself, or that still ends with the whole package, goes to Keep all the same. InterruptedResult
+ * describes the others: why they were stopped and what they kept. The Attempt is shared, so a
+ * detached thread can still write its result after TransferPackage returns.
  */
 #include "install/download/package_transfer.h"
 
@@ -30,9 +32,9 @@
 // How long a stopped transfer gets to end before it is left behind.
 constexpr DWORD kGraceAfterStopMs = 3000;
 
-AttemptOutcome Failed(bool transient, std::string reason) {
+AttemptOutcome Failed(bool transient, std::string reason, bool keptProgress = false) {
     return AttemptOutcome{transient ? AttemptOutcome::Kind::Transient : AttemptOutcome::Kind::Permanent,
-                          std::move(reason), std::nullopt, false};
+                          std::move(reason), std::nullopt, keptProgress};
 }
 
 // The attempt's own file, holding what the attempt before kept when it can go on from there.
@@ -61,21 +63,47 @@
     SetEvent(attempt->finished.get());
 }
 
+// Why the watcher stops a transfer that it has not seen finish.
+enum class Interruption { None, Cancelled, Stalled, WaitFailed };
+
+// What became of a transfer that the watcher wanted to stop.
+enum class StopResult {
+    AlreadyFinished,  // it had ended by itself before it was asked to
+    Ended,            // it ended within the grace period
+    LeftBehind,       // it is detached and may still write its result
+};
+
+// What the watcher finds after a wait that returned |woke|. A cancel comes before a stall, and a
+// stall before a failed wait.
+Interruption FindInterruption(const TransferRequest& request, const Attempt& attempt, DWORD woke) {
+    // Cancel is checked through IsRequested, not through |woke|, so a plain timeout slice notices
+    // it too.
+    if (request.cancel && request.cancel->IsRequested()) return Interruption::Cancelled;
+    if (attempt.stall.Stalled()) return Interruption::Stalled;
+    return woke == WAIT_FAILED ? Interruption::WaitFailed : Interruption::None;
+}
+
 // Stops the transfer and waits a moment for it; a transfer that does not end is left behind.
-bool StopAttempt(Attempt& attempt, std::thread& transfer) {
+StopResult StopAttempt(Attempt& attempt, std::thread& transfer) {
+    // The transfer can finish between the watcher's last wait and this call. Its result is then
+    // its own, not the effect of being stopped.
+    if (WaitForSingleObject(attempt.finished.get(), 0) == WAIT_OBJECT_0) {
+        transfer.join();
+        return StopResult::AlreadyFinished;
+    }
     // The stop flag and CloseAll ask the transfer to end. The event wait bounds how long the
     // caller blocks, to at most kGraceAfterStopMs.
     attempt.stop.store(true);
     attempt.CloseAll();
     if (WaitForSingleObject(attempt.finished.get(), kGraceAfterStopMs) == WAIT_OBJECT_0) {
         transfer.join();
-        return true;
+        return StopResult::Ended;
     }
     // Detaching lets the caller return. The shared_ptr passed to the thread keeps the Attempt
     // alive until RunAttempt ends.
     transfer.detach();
     LogWarning("The transfer did not stop when asked; it is left to end with the program");
-    return false;
+    return StopResult::LeftBehind;
 }
 
 // A finished attempt: a package that arrived whole takes the place of the package file.
@@ -91,6 +119,42 @@
         result.outcome = Failed(false, "the package cannot be put in place: " + result.failure);
         DeleteFileW(attempt.file.c_str());
     }
+    return result;
+}
+
+// Whether the attempt's own result counts although the watcher wanted to stop it. A failure after
+// the stop request may only be the effect of that request; a success is one in any case.
+bool HasOwnResult(const Attempt& attempt, StopResult stopped) {
+    if (stopped == StopResult::AlreadyFinished) return true;
+    return stopped == StopResult::Ended && attempt.result.outcome.kind == AttemptOutcome::Kind::Succeeded;
+}
+
+// The result of an attempt that was stopped because of |why|. |before| is what the caller had of
+// the package when it asked for the attempt; |waitError| counts only for a failed wait.
+TransferResult InterruptedResult(const Attempt& attempt, StopResult stopped, Interruption why, DWORD waitError,
+                                 const ResumePoint& before) {
+    TransferResult result;
+    // Only a transfer that really ended has a result to read. For a detached one nothing is kept,
+    // since it may still be writing.
+    if (stopped != StopResult::LeftBehind) result.kept = attempt.result.kept;
+    if (why == Interruption::Cancelled) {
+        result.outcome = AttemptOutcome{AttemptOutcome::Kind::Cancelled, "cancelled", {}, false};
+        return result;
+    }
+    // Both failures below count as transient, so the retry policy can try again. An attempt that
+    // got further than the one before says so.
+    const bool keptProgress = result.kept.Usable() && result.kept.bytes > before.bytes;
+    if (why == Interruption::WaitFailed) {
+        result.error = waitError;
+        result.failure = FormatSystemError(kContext, waitError, SystemMessageText(waitError));
+        result.outcome = Failed(true, "the wait for the transfer failed: " + result.failure, keptProgress);
+        return result;
+    }
+    // The limit is shown in whole seconds: 30000 gives "30 s".
+    const std::string limit = std::to_string(attempt.stall.Limit().count() / 1000) + " s";
+    result.outcome = Failed(true, "no data arrived for " + limit, keptProgress);
+    result.error = ERROR_WINHTTP_TIMEOUT;
+    result.failure = FormatSystemError(kContext, ERROR_WINHTTP_TIMEOUT, NetworkErrorText(ERROR_WINHTTP_TIMEOUT));
     return result;
 }
 
@@ -159,27 +223,15 @@
             transfer.join();
             return Keep(*attempt, request.file);
         }
-        const bool cancelled = request.cancel && request.cancel->IsRequested();
-        // Cancel is checked through IsRequested, not through the wait's return value, so a plain
-        // timeout slice notices it too. A failed wait is handled like a stall.
-        if (cancelled || attempt->stall.Stalled() || woke == WAIT_FAILED) {
-            const bool ended = StopAttempt(*attempt, transfer);
-            TransferResult result;
-            // Only a transfer that really ended has a result to read. For a detached one nothing
-            // is kept, since it may still be writing.
-            if (ended) result.kept = attempt->result.kept;  // a left-behind transfer keeps its file
-            if (cancelled) {
-                result.outcome = AttemptOutcome{AttemptOutcome::Kind::Cancelled, "cancelled", {}, false};
-                return result;
-            }
-            // A stall counts as transient, so the retry policy can try again. The limit is shown
-            // in whole seconds: 30000 gives "30 s".
-            result.outcome =
-                Failed(true, "no data arrived for " + std::to_string(attempt->stall.Limit().count() / 1000) + " s");
-            result.error = ERROR_WINHTTP_TIMEOUT;
-            result.failure =
-                FormatSystemError(kContext, ERROR_WINHTTP_TIMEOUT, NetworkErrorText(ERROR_WINHTTP_TIMEOUT));
-            return result;
-        }
-    }
-}
+        // Read before anything else can replace the last error.
+        const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        const Interruption why = FindInterruption(request, *attempt, woke);
+        if (why == Interruption::None) continue;
+        const StopResult stopped = StopAttempt(*attempt, transfer);
+        // A cancelled run wants no package, not even one that has just arrived whole.
+        if (why != Interruption::Cancelled && HasOwnResult(*attempt, stopped)) return Keep(*attempt, request.file);
+        // Progress is measured against the resume point as it was asked for; the copy's may have
+        // been cleared.
+        return InterruptedResult(*attempt, stopped, why, waitError, asked.resume);
+    }
+}
